The tests check position, depth and the active flag only for a plain group node. A sprite, label or button definition could lose any of these values, and a label could lose its colour, width limit or alignment, without a test failing. Please cover these stated values for the three widget definitions, because scene builders rely on them to put things where they belong on the screen.

The group test reads back the position, the depth and ActiveSelf() of a node built from a NodeDef. SpriteDef, LabelDef and ButtonDef each declare their own pos, depth and active fields, and each has its own overload of Make. A passing group test therefore says nothing certain about the other three. The overloads probably share some code for placing the node, but a test should not depend on that.

The label test has a similar gap. It builds labels with a name, a parent, a text, a font size and an outline, and then checks Outline() and FontSize(). The color, maxWidth and align fields of LabelDef are left at their defaults there, so a Make that forgot to copy them would go unnoticed. Those defaults are white, 0 and Center, which are also what a fresh Label holds, so only values different from the defaults can reveal a lost field.

For placement, I build one sprite, one label and one button with the same position {1, 2, 3}, depth 4 and active set to false, and run the same checks on all three nodes in a loop. Three separate tests would repeat the same checks, and a widget could easily end up with fewer of them. The cost of a loop is that a failure does not say which widget it came from, so I trace the node's name, and the three names differ. The label fields get a test of their own, because the existing loop is about the step in the outline width and extra columns in its table would blur that.

Suppose Make dropped the depth of a SpriteDef. The node would keep its default depth of 0. The present checks look at depth only on the group, so they would still pass, while the new check compares 0 with 4 and fails under the sprite's name. In the same way, a label defined with Label::Align::Right whose alignment was lost would report Center. Nothing notices that today, and the new comparison with Right does. A dropped width limit would read 0 instead of 120.

The inactive case needs some care. Awake does not run for components on an inactive node, so anything a widget sets up there may be missing. The placement checks therefore read only what the node itself stores: parent, position, depth and active flag. The label for the colour, width limit and alignment checks stays active, like the other labels in the tests. I compare the position as a whole Vec3, whose equality is exact, and that is safe because small whole numbers are copied without any arithmetic. The button gets an explicit size, so the test does not depend on what a button does without one. No production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,33 @@
     EXPECT_FALSE(group->ActiveSelf());
 }
 
+TEST_F(NodeDefs, AWidgetTakesItsPlaceDepthAndActiveFlagToo) {
+    // Each definition has its own copy of these fields and its own Make. None of the values is a
+    // default, so a field that is not passed on would show.
+    Sprite* sprite = Make(SpriteDef{.name = "Crown",
+                                    .parent = root,
+                                    .pos = {1, 2, 3},
+                                    .depth = 4,
+                                    .active = false,
+                                    .sprite = "Gold_Crown"});
+    Label* label = Make(LabelDef{
+        .name = "Text", .parent = root, .pos = {1, 2, 3}, .depth = 4, .active = false, .text = "Hi"});
+    Button* button = Make(ButtonDef{.name = "btn_Play",
+                                    .parent = root,
+                                    .pos = {1, 2, 3},
+                                    .size = {300, 100},
+                                    .depth = 4,
+                                    .active = false,
+                                    .sprite = "Green_Button"});
+    for (const Node* node : {sprite->GetNode(), label->GetNode(), button->GetNode()}) {
+        SCOPED_TRACE(node->Name());
+        EXPECT_EQ(node->Parent(), root);
+        EXPECT_EQ(node->LocalPosition(), Vec3(1, 2, 3));
+        EXPECT_EQ(node->Depth(), 4);
+        EXPECT_FALSE(node->ActiveSelf());
+    }
+}
+
 TEST_F(NodeDefs, ASpriteKeepsItsAssetSizeUnlessGivenOne) {
     Sprite* native = Make(SpriteDef{.name = "Native", .parent = root, .sprite = "Gold_Crown"});
     // Without this check a sprite that failed to load could pass the next line by comparing zero
@@ -71,6 +98,19 @@
     }
 }
 
+TEST_F(NodeDefs, ALabelTakesItsColourWidthLimitAndAlignment) {
+    // A label is white, unlimited and centred by default, so all three values differ from that.
+    Label* label = Make(LabelDef{.name = "Text",
+                                 .parent = root,
+                                 .text = "Hi",
+                                 .color = Color::FromHex(0x2F6BFF),
+                                 .maxWidth = 120,
+                                 .align = Label::Align::Right});
+    EXPECT_EQ(label->GetColor(), Color::FromHex(0x2F6BFF));
+    EXPECT_EQ(label->MaxWidth(), 120.0f);
+    EXPECT_EQ(label->Alignment(), Label::Align::Right);
+}
+
 TEST_F(NodeDefs, AButtonIsATouchableSpriteWithAFittedCaption) {
     Button* button = Make(ButtonDef{
         .name = "btn_Play", .parent = root, .size = {300, 100}, .sprite = "Green_Button", .caption = "PLAY"});
